The tests of the measure entry cache always search for later notes with 4 as the last measure, so nothing in them shows that `NextNote` obeys a smaller limit. Please cover searches that must stop at an earlier measure, including one that finds a nearest note but no second one. A search that ran past its limit would otherwise go unnoticed. Existing checks should keep their meaning.

`NextNote` takes the number of the last measure as its third argument, and a measure after it is meant to end the search. The test helper `Next` passes the literal 4 there, and the direct call in the test about the keys of found notes passes 4 as well. With this music, measure 4 is also where the notes run out. A `NextNote` that ignored its argument and stopped only when no further measure could be loaded would therefore probably satisfy the same expectations.

The cause is the helper's fixed argument, so I give `Next` a `lastMeasure` parameter with a default of 4. Calls that leave it out still pass 4 to `NextNote`, so their meaning does not change. I could add a limit column to the existing table of searches instead, but that table also holds backward searches, and `PreviousNote` has no such argument; the column would be meaningless in those rows. A separate test for the forward limit is easier to read.

The clearest example starts at the first F sharp of measure 3, which is entry 0. The second F sharp is passed over as a repeat, so the nearest note is G4, and the next one after it is A4 in measure 4. Today the helper can only ask with limit 4, which gives G4 and A4. With limit 3 the same start has to give G4 and an empty second name. I put both rows next to each other, so that the limit is the only difference between them. This pair also covers the case where the search ends between its two results, which must leave the nearest note filled in.

The other rows fix the boundary itself. From E4 at the end of measure 1, limit 2 leaves only the rest of measure 2, so both names are empty. Limit 3 from the same E4 gives F#4 and G4, which shows that the last measure is itself searched and that the comparison is not off by one. From the chord in measure 1, with note index 2, a limit of 1 still finds E4 later in the same measure but no second note. That row makes sure that the limit does not cut off the rest of the starting measure.

Each row gets its own `TNoteContext`. The forward cache drops measures as a search moves on, and I don't want a row's result to depend on what an earlier row loaded or dropped. The expectations stay with the pitch names and do not look at `forward.Measures()`, because what the cache holds after a search that stops early is a detail that I would have to check separately. The arrays borrowed through `Start` are still collected in `m_arrays` as before, so cleanup needs nothing new.

@@ -165,9 +165,10 @@
         const auto second = orvex::PreviousNote(cache, start, allowRepeats, nearest);
         return {Name(nearest), Name(second)};
     }
-    Found Next(orvex::TNoteContext& context, const orvex::NoteSearchStart& start) {
+    /// The search ends after `lastMeasure`; the score itself ends with measure 4.
+    Found Next(orvex::TNoteContext& context, const orvex::NoteSearchStart& start, int32_t lastMeasure = 4) {
         std::optional<orvex::FoundNote> nearest;
-        const auto second = orvex::NextNote(context, start, 4, nearest);
+        const auto second = orvex::NextNote(context, start, lastMeasure, nearest);
         return {Name(nearest), Name(second)};
     }
 
@@ -199,6 +200,35 @@
         SCOPED_TRACE(c.name);
         const orvex::NoteSearchStart start = Start(c.measure, c.entry, c.note);
         const Found found = c.next ? Next(context, start) : Previous(context.backward, start, c.allowRepeats);
+        EXPECT_EQ(found.nearest, c.found.nearest);
+        EXPECT_EQ(found.second, c.found.second);
+    }
+}
+
+TEST_F(MeasureCacheTest, NextSearchStaysWithinTheLastMeasureItIsGiven) {
+    // The entries by measure: C4, D4+F4+A4, rest, E4 | rest | F#4, F#4, G4 | A4.
+    struct Case {
+        const char* name;
+        int32_t lastMeasure;
+        int16_t measure;
+        int32_t entry;
+        int32_t note;
+        Found found;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rest of the starting measure",    1, 1, 1, 2, {"E4", ""}},
+        {"only a rest up to the limit",     2, 1, 3, 0, {"", ""}},
+        {"the last measure is searched",    3, 1, 3, 0, {"F#4", "G4"}},
+        {"second note beyond the limit",    3, 3, 0, 0, {"G4", ""}},
+        {"same start, one measure further", 4, 3, 0, 0, {"G4", "A4"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A context of its own: no case depends on the measures another one loaded or dropped.
+        orvex::TNoteContext context(orvex::DispatcherEnvironment(), 1, 0, 1, 0);
+        const Found found = Next(context, Start(c.measure, c.entry, c.note), c.lastMeasure);
         EXPECT_EQ(found.nearest, c.found.nearest);
         EXPECT_EQ(found.second, c.found.second);
     }
